BM_OpenFolderOfTwentyThousandFolders buries its scenario under stopwatch bookkeeping. The rule for the longest gap between timer ticks is written out twice, once for the ticks and once for the end of the measured stretch. The conversion from nanoseconds to milliseconds is repeated inside the loop, and the big folder is looked up a second time right after the wait has already found it. Please simplify this so that the gap rule and the lookup each exist once and the loop reads as the steps being measured. The counter names, their units and the skip messages must stay as they are.

The benchmark loop does two jobs at once. It drives the tree pane through a scenario: wait for the desktop to be listed, expand the big folder, wait for its rows and let the view paint. In between, it also runs a small measuring instrument made of loose locals: clock, lastTick, longestGap and ticks. Setting up that instrument takes more lines than the steps it measures, so a reader has to separate the two before seeing what is being timed.

The real duplication is the gap rule. The timeout lambda computes the time since lastTick, keeps the maximum in longestGap and moves lastTick forward. After the measured work, the same maximum is computed by hand with elapsed in place of now. The second copy is necessary, because a block that lasts until the end of the stretch has no later tick to report it. But since the rule exists twice, a change to one copy can miss the other, and the reported number would then be wrong without any visible failure.

I want one small class, GapMeter, that owns the clock, the 1 ms timer and the two numbers. A private Note function holds the rule. The timer calls it on every tick, and Stop calls it once more for the final gap. Note always stores the moment it read in m_lastTick, so after Stop that member is also the length of the whole stretch. No separate elapsed variable is needed.

A smaller alternative would be a local lambda shared by the timer connection and the end of the measurement. That removes the second copy of the rule, but the timer settings, the clock and the state variables all stay in the loop body, and that clutter is the larger part of the problem. A class also gives the comment about the last gap a natural place, next to Stop. I do not see a reason to make it more general than that: each iteration builds a fresh meter, so it needs no reset, and its comment says that it times a single stretch.

The order of operations matters here, because this is a measurement. Today the clock starts first and the timer second, and at the end the clock is read before ticks.stop() runs. Start and Stop keep both orders, so the cost of stopping the timer stays outside the measured time. The meter is built before Start, as the loose timer is configured before clock.start() today, so its setup is not counted either. It is also declared after the pane is in use, so it is destroyed before the pane, as the loose timer is now.

The lambda connected to the timer captures this, so the meter must not move while the timer is alive. QTimer is a QObject and cannot be copied, which means the class holding it by value cannot be copied or moved either. The meter is a plain local of the loop body and its timer is destroyed together with it, so the captured pointer cannot outlive the object it refers to.

The second repetition is the folder lookup. The wait calls model.FindChild(root, folders.big) until the index is valid, throws that index away, and the next statement after the check asks for it again. I would let the wait store its result in big and test that value. RunUntil returns as soon as its condition holds, without processing events after that, so the index is still the one that was just found when the code goes on to use it. On a timeout, big is invalid, and the iteration ends with the same "the desktop was never listed" message before anything uses it.

The third repetition is the unit conversion. The loop casts elapsed to double twice, once for seconds and once for milliseconds, and casts longestGap as well. If the running values stay in qint64 nanoseconds, the loop only takes a maximum and adds, and the division by 1e6 moves to the two counters that need milliseconds. SetIterationTime still needs seconds, so its division by 1e9 stays where it is.

Take an iteration where ticks arrive 1 ms and 2 ms after the start, and the work then holds the thread until 45 ms. Under the present lines, the lambda leaves longestGap at 1,000,000 ns and lastTick at 2,000,000 ns. The line after ticks.stop() then raises longestGap to 43,000,000 ns, so longest_gui_block_ms becomes 43. With the meter, Stop calls Note at 45 ms, which computes the same 43,000,000 ns and sets m_lastTick to 45,000,000 ns. The iteration time is 0.045 s in both cases.

For the averaged counter, suppose two iterations take 45 ms and 55 ms. Today rowsMs adds 45.0 and 55.0 and divides by 2, which gives 50. In the new form, rowsTime holds 100,000,000 ns, which is divided by 1e6 and then by 2, and the result is again 50. For less round values the last bits of the double can differ, because the sum is now exact and is rounded only at the end. That is far below anything this benchmark can resolve.

If no tick arrives at all, m_lastTick is still 0 when Stop runs, so the whole stretch counts as one gap, exactly as elapsed - lastTick does now. When the rows never come, the meter is still stopped before the check on arrived, and the function still returns with "the rows never came" without reporting that iteration's numbers. The zero starting values and the early return therefore keep their present meaning.

I would not write a separate test for a helper that is private to this benchmark. What is worth checking is that a run still reports longest_gui_block_ms and rows_shown_ms in milliseconds, and that the longest gap is never larger than the longest iteration. That second property follows from the rule, because every gap lies within one measured stretch. If a test of the meter were ever wanted, it should pin down the case where the thread is blocked right up to Stop, since that is the gap a plain tick timer would miss.

@@ -50,6 +50,44 @@
     return true;
 }
 
+// Times one stretch of work on the GUI thread and notes the longest gap between the ticks of a
+// 1 ms timer meanwhile. All times are in nanoseconds.
+class GapMeter {
+public:
+    GapMeter() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { Note(); });
+    }
+
+    void Start() {
+        m_clock.start();
+        m_ticks.start();
+    }
+    // The time since the last tick counts as a gap too: a block at the very end has no tick
+    // after it.
+    void Stop() {
+        Note();
+        m_ticks.stop();
+    }
+
+    // From Start to Stop.
+    qint64 elapsed() const { return m_lastTick; }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    void Note() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
+
 void BM_OpenFolderOfTwentyThousandFolders(benchmark::State& state) {
     static Folders folders;
     QTemporaryDir data;
@@ -65,50 +103,43 @@
         state.SkipWithError("no data folder");
         return;
     }
-    double longestGapMs = 0;
-    double rowsMs = 0;
+    // Nanoseconds, over all iterations.
+    qint64 longestGap = 0;
+    qint64 rowsTime = 0;
     for (auto _ : state) {
         FolderTreePane pane(controller, nullptr);
         pane.resize(300, 600);
         pane.show();
         FolderTreeModel& model = pane.treeModel();
         const QModelIndex root = model.IndexOfRoot();
-        if (!RunUntil([&] { return model.FindChild(root, folders.big).isValid(); })) {
+        QModelIndex big;
+        const bool listed = RunUntil([&] {
+            big = model.FindChild(root, folders.big);
+            return big.isValid();
+        });
+        if (!listed) {
             state.SkipWithError("the desktop was never listed");
             return;
         }
-        const QModelIndex big = model.FindChild(root, folders.big);
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticks.start();
+        GapMeter meter;
+        meter.Start();
         pane.expand(big);
         const bool arrived = RunUntil([&] { return model.rowCount(big) == kFolders; });
         // The view lays the rows out and paints them.
         QCoreApplication::processEvents();
-        const qint64 elapsed = clock.nsecsElapsed();
-        ticks.stop();
-        longestGap = std::max(longestGap, elapsed - lastTick);
+        meter.Stop();
         if (!arrived) {
             state.SkipWithError("the rows never came");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-        longestGapMs = std::max(longestGapMs, static_cast<double>(longestGap) / 1e6);
-        rowsMs += static_cast<double>(elapsed) / 1e6;
+        state.SetIterationTime(static_cast<double>(meter.elapsed()) / 1e9);
+        longestGap = std::max(longestGap, meter.longestGap());
+        rowsTime += meter.elapsed();
     }
-    state.counters["longest_gui_block_ms"] = longestGapMs;
-    state.counters["rows_shown_ms"] = rowsMs / static_cast<double>(state.iterations());
+    state.counters["longest_gui_block_ms"] = static_cast<double>(longestGap) / 1e6;
+    state.counters["rows_shown_ms"] =
+        static_cast<double>(rowsTime) / 1e6 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_OpenFolderOfTwentyThousandFolders)
